Three contact stress checks use only one hip: a head radius of 0.025 m, 70 kg of body weight and a force ratio of 2.8. They are the sum of the load over the head, the closed value near the quarter turn and the readable working values. A formula that is right only for those numbers would pass all three. Please have them also cover a small, light hip and a large, heavy one, with the load sum doing so in both pole forms. Also check that a result struct reused from hip to hip gives the same stresses as a new one.

The load test computes a stress from two angles, sums stress times area over the head and compares the sum with the resultant force. Everything else about the hip comes from `Inputs`, which fills in a head radius of 0.025 m, a body weight of 70 kg and an `rWb` of 2.8. The expected size is written out as `2.8 * 70.0 * 9.82`, so the rows of the table differ in their angles and form but never in the hip itself.

The closed value test has the same limit. It evaluates `poleStress` and `poleStressSteep` at poles close to the quarter turn and compares them with 3R / (2πr²), where r is the literal 0.025. `LeavesItsWorkingValuesReadable` likewise compares the stored radius, ratio, weight and force with the numbers of that one hip.

This matters because the stress depends on the radius squared and on the force, and one value of each cannot show that dependence. Suppose `poleStressSteep` divided by the radius times 0.025 instead of by the radius squared. At 0.025 m the two are identical, so the steep rows of the table and the closed value would both still agree. The load sum is the strongest check here because it does not repeat the model's formula, so it is worth running on more than one hip.

I therefore want a small description of the hip apart from its angles: `Hip`, with head radius, body weight and `rWb`. Its defaults are the usual values, and two constants describe a small light hip (0.018 m, 42 kg, 2.1) and a large heavy one (0.032 m, 118 kg, 4.3). All three quantities change from hip to hip, and none of the changes is a power of two, so rounding is exercised as well.

`HipInputs` starts from `Inputs` and overwrites the three fields, so the conversion of the edge to radians stays in one place. The alternative is to give `Inputs` more parameters, but that helper lives in a shared header and other tests probably use it. A local helper keeps the change where it is needed. The cost is that the usual hip's three numbers now stand in `Hip` as well as in `Inputs`. I accept that because a test going through `HipInputs` always compares against the same `Hip` it passed in.

`ResultantOf` gives the expected force as `rWb` times body weight times 9.82. I keep the literal 9.82 rather than the model's `kGravity`, as the present checks do, so that a changed constant in the model still shows up as a failure. For the usual hip the result is 1924.72 N, exactly the number the load test works with now.

In the load test, `Load` gets a last member `hip` with a default initializer. The existing rows therefore compile unchanged and keep meaning the usual hip. The new rows go into a second instantiation, `OtherHips`, rather than into the present table. The names of the existing cases stay the same that way, and the new group states its purpose in its own comment.

The alternative to separate rows is `testing::Combine` over all angles and all hips. That would rename every existing case and triple the number of integrations for little gain, because the angles and the scale enter the stress separately. I take four pairs of angles instead: `Default` and `Dysplastic` in the ordinary form, `Steep` and `SteepPoleBeyondEdge` in the steep form. Each of them runs for the small and the large hip, which makes eight cases.

One detail needs care. `SumOverHead` probably takes its radius from the result rather than from the inputs, since the result is all it receives. If the model stored a wrong radius and used it consistently, the radius would cancel and the sum would still be right. I therefore assert in the load test that `stress.headRadius` equals the radius that went in, before the sum is compared.

Take the angles 92 and 9 degrees as an example. Today the only case with them expects a resultant of 1924.72 N. With the small hip the expected resultant is 2.1 * 42 * 9.82 = 866.124 N, and with the large hip it is 4.3 * 118 * 9.82 = 4982.668 N. The imagined mistake in the steep formula gives the right sum today. For the small hip it would scale the stress by 0.018 / 0.025 = 0.72, so the sum would come to about 623.6 N and the case would fail clearly.

For the closed value I put a loop over the hips around the loop over `off`, and the inputs need loading only once per hip because the stress functions take the struct as const. The expected value now uses `ResultantOf` and the hip's own radius in place of `stress.force` and 0.025. It stays at about 1.47e6 Pa for the usual hip, and becomes about 1.28e6 Pa for the small one and 2.32e6 Pa for the large one. Taking the force from the hip also means that a wrongly loaded force no longer cancels out of the comparison.

No tolerance has to move. The load sum and the closed value are compared relative to their own size, and the new load rows reuse angles already in the table, so the error of Simpson's rule is the same fraction of the force. The working values use absolute tolerances of 1e-12 for the weight and 1e-11 for the force. At 4982.668 N neighbouring doubles are about 9e-13 apart, so 1e-11 still leaves room for the different order of multiplication.

The last gap is the reused struct. The form of `ComputeContactStress` that writes into a struct kept by the caller is meant for cohorts, where one hip follows another of a different size. The present reuse test ends with inputs that have no pole, so it shows that old results are cleared but not that the next hip gets its own. A new test runs the three hips through one struct and compares outcome, radius, force, `p0`, `pmax` and `pmaxWb` with a fresh result. Exact equality is right there, because both calls do the same arithmetic on the same inputs.

Inside the loops I add `SCOPED_TRACE` with the head radius, which differs for each hip, so a failure says which one it concerns. The load rows do not need it, since their names begin with `Small` or `Large`. The checks on the bracket, the Newton steps and the conversions between degrees and radians stay as they are and simply run once per hip. They depend on the angles, which I do not change there, so I expect them to hold for all three hips.

@@ -21,6 +21,32 @@
 using Tlakm::StressOutcome;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a hip brings besides its two angles. The defaults are the usual hip of Inputs.
+struct Hip {
+  double headRadius = 0.025;  // m
+  double bodyWeight = 70.0;   // kg
+  double rWb = 2.8;           // resultant force over body weight
+};
+
+constexpr Hip kSmallHip = {.headRadius = 0.018, .bodyWeight = 42.0, .rWb = 2.1};
+constexpr Hip kLargeHip = {.headRadius = 0.032, .bodyWeight = 118.0, .rWb = 4.3};
+constexpr Hip kHips[] = {Hip{}, kSmallHip, kLargeHip};
+
+// Inputs for a hip other than the usual one; both angles in degrees.
+StressInputs HipInputs(const Hip& hip, double edge, double inclination) {
+  StressInputs inputs = Inputs(edge, inclination);
+  inputs.headRadius = {hip.headRadius};
+  inputs.bodyWeight = {hip.bodyWeight};
+  inputs.rWb = hip.rWb;
+  return inputs;
+}
+
+// The size of the resultant force in newtons, with the acceleration of gravity written out so that
+// it does not follow the model's constant.
+double ResultantOf(const Hip& hip) {
+  return hip.rWb * hip.bodyWeight * 9.82;
+}
 
 // Simpson's rule over an even number of intervals.
 template <class Function>
@@ -73,21 +99,23 @@
   double edge;         // degrees
   double inclination;  // degrees
   PoleForm form;
+  Hip hip = {};  // the usual one unless the row names another
 };
 
 class LoadOnHead : public testing::TestWithParam<Load> {};
 
 // 1e-7: Simpson's rule leaves 1e-8, and the stress model's π is 1e-13 off.
 TEST_P(LoadOnHead, AddsUpToTheResultantForce) {
-  // Inputs fills in the defaults that LeavesItsWorkingValuesReadable checks: a head radius of
-  // 0.025, 70 kg and rWb 2.8.
+  const Load& load = GetParam();
   const ContactStress stress =
-      Tlakm::ComputeContactStress(Inputs(GetParam().edge, GetParam().inclination));
+      Tlakm::ComputeContactStress(HipInputs(load.hip, load.edge, load.inclination));
   ASSERT_EQ(stress.outcome, StressOutcome::Ok);
-  ASSERT_EQ(stress.form, GetParam().form);
-  // The resultant is 2.8 * 70 * 9.82 = 1924.72 N.
-  const double size = 2.8 * 70.0 * 9.82;
-  const double lean = GetParam().inclination * kDegree;
+  ASSERT_EQ(stress.form, load.form);
+  // The sum takes its radius from the result, where a wrong one would cancel out.
+  ASSERT_EQ(stress.headRadius, load.hip.headRadius);
+  // For the usual hip the resultant is 2.8 * 70 * 9.82 = 1924.72 N.
+  const double size = ResultantOf(load.hip);
+  const double lean = load.inclination * kDegree;
   const Force sum = SumOverHead(stress);
   // The force leans medially by the inclination. For Default (8.5°) this gives x ≈ -284.5 and y ≈
   // 1903.6. z vanishes by the latitude symmetry.
@@ -113,6 +141,19 @@
                                          Load{"SteepLeaning", 45.0, 80.0, PoleForm::Steep},
                                          Load{"SteepPoleBeyondEdge", 30.0, 139.0, PoleForm::Steep}),
                          RowName());
+
+// Angles from the table above, for hips of another size, weight and force.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHips, LoadOnHead,
+    testing::Values(Load{"SmallDefault", 30.0, 8.5, PoleForm::Ordinary, kSmallHip},
+                    Load{"SmallDysplastic", 5.0, 8.0, PoleForm::Ordinary, kSmallHip},
+                    Load{"SmallSteep", 92.0, 9.0, PoleForm::Steep, kSmallHip},
+                    Load{"SmallSteepPoleBeyondEdge", 30.0, 139.0, PoleForm::Steep, kSmallHip},
+                    Load{"LargeDefault", 30.0, 8.5, PoleForm::Ordinary, kLargeHip},
+                    Load{"LargeDysplastic", 5.0, 8.0, PoleForm::Ordinary, kLargeHip},
+                    Load{"LargeSteep", 92.0, 9.0, PoleForm::Steep, kLargeHip},
+                    Load{"LargeSteepPoleBeyondEdge", 30.0, 139.0, PoleForm::Steep, kLargeHip}),
+    RowName());
 
 // The peak by looking everywhere on the loaded part.
 TEST(ContactStress, PeaksWhereTheLoadedPartIsNearestToThePole) {
@@ -204,16 +245,20 @@
 
 // The whole of a hemisphere carries when the pole lies a quarter turn medial of the edge.
 TEST(ContactStress, HasTheClosedValueWithinAThousandthOfTheQuarterTurn) {
-  for (const double off : {-0.99e-3, -1e-6, 0.0, 1e-6, 0.99e-3}) {
+  for (const Hip& hip : kHips) {
+    SCOPED_TRACE(hip.headRadius);
     ContactStress stress;
     // LoadStressInputs fills the force and angles without solving for the pole, so the stress
     // formulas can be called at chosen poles.
-    Tlakm::LoadStressInputs(Inputs(80.0, 9.0), stress);
-    const double pole = stress.angles.thetaCE - Tlakm::kPi / 2.0 - off;
+    Tlakm::LoadStressInputs(HipInputs(hip, 80.0, 9.0), stress);
     // For a radius of 0.025 and a force of 1924.72 N this is about 1.47e6.
-    const double closed = 3.0 * stress.force / (2.0 * std::numbers::pi * 0.025 * 0.025);
-    EXPECT_NEAR(Tlakm::poleStress(stress, pole), closed, 1e-12 * closed);
-    EXPECT_NEAR(Tlakm::poleStressSteep(stress, pole), closed, 1e-12 * closed);
+    const double closed =
+        3.0 * ResultantOf(hip) / (2.0 * std::numbers::pi * hip.headRadius * hip.headRadius);
+    for (const double off : {-0.99e-3, -1e-6, 0.0, 1e-6, 0.99e-3}) {
+      const double pole = stress.angles.thetaCE - Tlakm::kPi / 2.0 - off;
+      EXPECT_NEAR(Tlakm::poleStress(stress, pole), closed, 1e-12 * closed) << off;
+      EXPECT_NEAR(Tlakm::poleStressSteep(stress, pole), closed, 1e-12 * closed) << off;
+    }
   }
 }
 
@@ -302,18 +347,21 @@
 }
 
 TEST(ContactStress, LeavesItsWorkingValuesReadable) {
-  const ContactStress stress = Tlakm::ComputeContactStress(Inputs(30.0, 8.5));
-  EXPECT_EQ(stress.headRadius, 0.025);
-  EXPECT_EQ(stress.rWb, 2.8);
-  // thetaR is stored in radians using this 12-digit π, and exact equality requires the same
-  // constant.
-  EXPECT_EQ(stress.angles.thetaR, 8.5 * 3.14159265359 / 180.0);
-  EXPECT_NEAR(stress.weight, 70.0 * 9.82, 1e-12);
-  EXPECT_NEAR(stress.force, 2.8 * 70.0 * 9.82, 1e-11);
-  EXPECT_TRUE(stress.bracket.found);
-  EXPECT_GT(stress.newtonSteps, 0);
-  EXPECT_EQ(stress.thetaPol, stress.thetaPolRad * 180.0 / 3.14159265359);
-  EXPECT_EQ(stress.pmaxWb, stress.pmax / stress.weight);
+  for (const Hip& hip : kHips) {
+    SCOPED_TRACE(hip.headRadius);
+    const ContactStress stress = Tlakm::ComputeContactStress(HipInputs(hip, 30.0, 8.5));
+    EXPECT_EQ(stress.headRadius, hip.headRadius);
+    EXPECT_EQ(stress.rWb, hip.rWb);
+    // thetaR is stored in radians using this 12-digit π, and exact equality requires the same
+    // constant.
+    EXPECT_EQ(stress.angles.thetaR, 8.5 * 3.14159265359 / 180.0);
+    EXPECT_NEAR(stress.weight, hip.bodyWeight * 9.82, 1e-12);
+    EXPECT_NEAR(stress.force, ResultantOf(hip), 1e-11);
+    EXPECT_TRUE(stress.bracket.found);
+    EXPECT_GT(stress.newtonSteps, 0);
+    EXPECT_EQ(stress.thetaPol, stress.thetaPolRad * 180.0 / 3.14159265359);
+    EXPECT_EQ(stress.pmaxWb, stress.pmax / stress.weight);
+  }
 }
 
 TEST(ContactStress, KeepsNothingOfAnEarlierRun) {
@@ -326,4 +374,21 @@
   EXPECT_FALSE(stress.bracket.found);
 }
 
+TEST(ContactStress, GivesEachHipInAReusedStructItsOwnStress) {
+  ContactStress kept;
+  for (const Hip& hip : kHips) {
+    SCOPED_TRACE(hip.headRadius);
+    const StressInputs inputs = HipInputs(hip, 30.0, 8.5);
+    Tlakm::ComputeContactStress(inputs, kept);
+    const ContactStress fresh = Tlakm::ComputeContactStress(inputs);
+    ASSERT_EQ(kept.outcome, StressOutcome::Ok);
+    EXPECT_EQ(kept.outcome, fresh.outcome);
+    EXPECT_EQ(kept.headRadius, fresh.headRadius);
+    EXPECT_EQ(kept.force, fresh.force);
+    EXPECT_EQ(kept.p0, fresh.p0);
+    EXPECT_EQ(kept.pmax, fresh.pmax);
+    EXPECT_EQ(kept.pmaxWb, fresh.pmaxWb);
+  }
+}
+
 }  // namespace
